The panel tests check where the pocket boxes are drawn, but not the lookup that tells which pocket lies at a point of the picture. If that lookup drifted from the drawing, a point inside one box could name another pocket or none. Please cover points inside and clear of each box at both tested panel offsets, and check that a hidden panel yields no pocket.

The comment at the top of the file lists what these tests cover: the fade, the panel's frame, pockets, gauge, pictures and counters, and the in-game message. The pockets are covered as pixels only. The panel header also declares PocketAt, which returns the pocket 0 to 4 whose box is drawn around a point at the current g_nStatPos, or -1. That is a second statement of the same box geometry, probably used to choose a pocket with the mouse, and nothing in this file's description holds it to the drawing. A box could move while the lookup stays behind, and the pixel checks would still pass once their numbers followed the drawing.

I put the new cases directly after the pixel test for the selected pocket, because they rest on the same numbers. That test expects the outline of pocket 2 three pixels outside its box, at nLeft - 3 and p + 367 and at nLeft + 83 and p + 473. The box itself therefore runs from nLeft to nLeft + 80 and from p + 370 to p + 470. One alternative is to draw the panel and search the buffer for red or pale yellow around each point, but that repeats the drawing checks and makes a lookup failure harder to read. Calling PocketAt with the known box positions is direct and needs no drawing.

The edge cases decide which points to use. The header says "around" a point, which does not settle whether the border line itself belongs to the box, so I leave that line alone and probe one pixel inside it. On the outside I probe four pixels away, one past the selection outline, so the expectation of -1 does not depend on how the outline is regarded. These points stay on the picture: with an offset of 5 the lowest one is at y 479, the last row.

Take pocket 2 at offset 5, where nLeft is 185. The present pixel test only reads colours there, so a lookup that ignores g_nStatPos goes unnoticed. The new test expects PocketAt(264, 474) to be 2. A lookup that ignores the offset ends the box at y 470 and returns -1, so the test fails. At the same offset, PocketAt(181, 425) must be -1, because x 181 lies between the boxes of pockets 1 and 2.

The hidden panel gets its own test. With g_nStatPos at STAT_HIDDEN, which is 120, the boxes start at y 490, below the picture. For each pocket I first expect its number at rest at y 420, then -1 at the same point once the panel is hidden, and -1 on the bottom row too. The comment on the fixture class says that a test calls CompileStats and reads the buffer back, which the new tests do not do, so it needs a sentence about them. The list at the top of the file also gains the new subject.

@@ -1,6 +1,6 @@
 // panel_test.cpp -- the fade's bounds and tint, and the status panel: its
-// frame, pockets, fuel gauge, pictures and counters at two offsets, and the
-// run and expiry of an in-game message.
+// frame, pockets, fuel gauge, pictures and counters at two offsets, the pocket
+// found at a point, and the run and expiry of an in-game message.
 #include "anim.h"
 #include "bouncy.h"
 #include "common.h"
@@ -22,6 +22,7 @@
 // counters or the timers), calls CompileStats and then reads the buffer back. Those globals and
 // the buffer are shared state, so a test that draws more than once clears the buffer before the
 // next draw. Tests that draw without clearing rely on the fixture handing them a black buffer.
+// The PocketAt tests draw nothing: they set g_nStatPos and check the pocket returned.
 class PanelTest : public ScreenTest
 {
   protected:
@@ -161,6 +162,44 @@
     }
 }
 
+TEST_F(PanelTest, PointInsideABoxFindsItsPocket)
+{
+    for (int p : s_nOffsets)
+    {
+        SCOPED_TRACE(p);
+        g_nStatPos = p;
+        for (int k = 0; k < POCKET_COUNT; k++)
+        {
+            SCOPED_TRACE(k);
+            // One pixel inside two opposite corners of the box, and its middle.
+            int nLeft = 90 * k + 5;
+            EXPECT_EQ(k, PocketAt(nLeft + 1, p + 371));
+            EXPECT_EQ(k, PocketAt(nLeft + 79, p + 469));
+            EXPECT_EQ(k, PocketAt(nLeft + 40, p + 420));
+            // One pixel past the place of the outline, on each side.
+            EXPECT_EQ(-1, PocketAt(nLeft - 4, p + 420));
+            EXPECT_EQ(-1, PocketAt(nLeft + 84, p + 420));
+            EXPECT_EQ(-1, PocketAt(nLeft + 40, p + 366));
+            EXPECT_EQ(-1, PocketAt(nLeft + 40, p + 474));
+        }
+    }
+}
+
+TEST_F(PanelTest, HiddenPanelHasNoPocketAtAnyBox)
+{
+    for (int k = 0; k < POCKET_COUNT; k++)
+    {
+        SCOPED_TRACE(k);
+        int nMiddle = 90 * k + 45;
+        g_nStatPos = 0;
+        EXPECT_EQ(k, PocketAt(nMiddle, 420));
+        // The boxes now start at y 490, below the picture.
+        g_nStatPos = STAT_HIDDEN;
+        EXPECT_EQ(-1, PocketAt(nMiddle, 420));
+        EXPECT_EQ(-1, PocketAt(nMiddle, SCREEN_HEIGHT - 1));
+    }
+}
+
 TEST_F(PanelTest, PocketItemsShowTheirCurrentFrameUnderTheBox)
 {
     g_nStatPos = 0;
